The menu bar tests' message hook is documented as taking its screen picture once, yet every F12 release writes the file again for as long as a path is set. The path also stays set after the test that asked for the picture. A later key press can therefore replace a good picture with an unrelated screen. One request should give one picture, and no request should outlive its test.

RecordHook saves the screen whenever an F12 release arrives and gPng is not empty. The comment above it promises a single snapshot, but nothing in the hook enforces that: SaveScreenPng(gPng) runs, gPng keeps its value, and the next F12 release writes the same file again. The fixture's destructor unhooks and resets gLog and gBar, but it leaves gPng alone. Since gPng is a global, a path set by one test is still there when the next test installs the hook.

With the present lines, suppose gPng names a file and F12 is pressed twice, the second time after the menu has closed. Both releases pass the condition, so the file ends up holding the second screen, without the menu. The exists check in RendersAnOpenMenuToPng would still be satisfied, because it only asks whether a file is there. That test presses F12 once, so it does not hit this today, but the hook does not do what its comment says. With the new lines the first release saves the file and empties gPng. The second release then fails the !gPng.empty() test and the file keeps the first picture.

I treat gPng as a request that the hook consumes, so clearing it right after the save is enough. A separate flag for "already taken" would be a second global that has to be kept in step with the path and reset as well. Clearing inside the hook does not cover a request that is never served, for instance when a test ends before its F12 arrives, so the destructor clears gPng too, next to the other globals. Doing that in the destructor rather than at the end of the test body means it also happens when the body is left early.

Because the hook now empties gPng, RendersAnOpenMenuToPng can no longer use it to look for the file afterwards: it would ask about an empty path. The test therefore keeps the path in a local string, removes any old file under that name, and only then hands the path to gPng. Its final check stays the same, only made on the local string. I also reword the hook's comment. It speaks of a menu being open, which the condition has never tested, and the new case takes its picture without one.

The new case should pin down the single snapshot directly. It sets a path in the temporary folder, presses F12, processes the messages and requires the file to exist. It then deletes the file, presses F12 again and expects no file. Under the present hook the second press would recreate the file and the last check would fail. Deleting the file is more dependable than comparing write times, which may be too coarse for two saves in quick succession. The case uses its own file name and ignores LORM_KEEP_PNG, so it never deletes a picture somebody wants to keep.

@@ -28,10 +28,13 @@
 std::string gPng;
 
 // Notes the highlighted button each time a key is released, and snapshots the screen
-// once when F12 comes by while a menu is open.
+// to gPng at the first F12 after a test has set that path.
 LRESULT RecordHook(int Code, WPARAM W, LPARAM L) {
   auto* m = reinterpret_cast<MSG*>(L);
-  if (Code == HC_ACTION && m && m->message == WM_KEYUP && m->wParam == VK_F12 && !gPng.empty()) SaveScreenPng(gPng);
+  if (Code == HC_ACTION && m && m->message == WM_KEYUP && m->wParam == VK_F12 && !gPng.empty()) {
+    SaveScreenPng(gPng);
+    gPng.clear();  // served: a later F12 leaves the picture alone
+  }
   if (Code == HC_ACTION && m && m->message == WM_KEYUP && gLog && gBar) {
     TDizCustomToolBarButton* b = gBar->HighlightedButton();
     gLog->push_back(b ? StripHotkey(b->Caption()) : std::string("-"));
@@ -72,6 +75,7 @@
   }
   ~MenuBarTest() override {
     UnhookWindowsHookEx(gHook);
+    gPng.clear();  // a picture that was never taken is not left to the next test
     gLog = nullptr;
     gBar = nullptr;
     Application->Restart();
@@ -208,8 +212,9 @@
   const char* keep = std::getenv("LORM_KEEP_PNG");
   const std::filesystem::path dir =
       keep ? std::filesystem::path(keep).parent_path() : TestTempFolder();
-  gPng = (dir / "lorm_menu_bar.png").string();
-  std::filesystem::remove(gPng);
+  const std::string png = (dir / "lorm_menu_bar.png").string();
+  std::filesystem::remove(png);
+  gPng = png;
   edit->OnClick = [&](TObject*) {
     robot.PressKey(VK_F12);  // the snapshot, once the menu is open
     robot.PressKey(VK_ESCAPE);
@@ -219,7 +224,22 @@
   robot.PressKey(VK_DOWN);
   bar->TrackMenu(nullptr);
   Application->ProcessMessages();
-  EXPECT_TRUE(std::filesystem::exists(gPng));
+  EXPECT_TRUE(std::filesystem::exists(png));
+}
+
+// One request gives one picture: a second F12 does not write the file again.
+TEST_F(MenuBarTest, OnlyTheFirstF12TakesThePicture) {
+  const std::filesystem::path dir = TestTempFolder();
+  const std::string png = (dir / "lorm_menu_bar_once.png").string();
+  std::filesystem::remove(png);
+  gPng = png;
+  robot.PressKey(VK_F12);
+  Application->ProcessMessages();
+  ASSERT_TRUE(std::filesystem::exists(png));
+  std::filesystem::remove(png);
+  robot.PressKey(VK_F12);
+  Application->ProcessMessages();
+  EXPECT_FALSE(std::filesystem::exists(png));
 }
 
 }  // namespace
